A card's tooltip can outlive the text it describes. When the pointer slides from the title to the subtitle or to the state label, the title's tip stays up until Qt next asks for a tooltip. When setContent() replaces the title or subtitle under a resting pointer, the tip keeps showing the old text. Either way the user reads a tip that does not match what is under the pointer. The tip should go once the pointer leaves the text it was shown for, and when new content changes that text. A content refresh that leaves that text as it was should not dismiss the tip.

The card answers QEvent::ToolTip itself. It takes the text from toolTipAt(help->pos()), hides any shown tip and ignores the event when that text is empty, and otherwise calls QToolTip::showText() with the global position, the text and the card. The comment there says that the tooltip therefore goes away when the pointer leaves the title or subtitle. That is only half true, because the hiding branch runs only when another QEvent::ToolTip arrives, and Qt sends one only after the pointer has come to rest again.

The cause is the missing fourth argument of showText(). That argument is a rectangle in the widget's coordinates, and Qt hides the tip as soon as the pointer moves outside it. Without it, Qt ties the tip to the whole card, so any move inside the card leaves the tip alone. A tip for the title can thus hang over the subtitle, the dot or the state label while the pointer is still moving.

The second case needs no pointer movement at all. setContent() stores the new content, refreshes the accessible texts, and asks for a new layout and a repaint, but it never looks at the tooltip. InspectionDetail calls setContent() on its detail card with the content of its current row, so the text can change while the pointer rests on the title. Since the pointer does not move, Qt has no reason to ask again, and the old title stays on screen above the new one.

For the first case I pass showText() the rectangle of the part that was hit. InspectionCardPainter::layout() already gives the title and subtitle rectangles for the same content, rect and variant, so the area follows the geometry that the card paints with. The alternative is to handle mouse moves in event() and call toolTipAt() on each one. That repeats a check that Qt makes on its own, and it lays the text out again for every move, so I prefer the rectangle.

Take a title laid out at x 37, y 8.5, 140 wide and 16.5 high, with the pointer at (60, 15). At present the tip appears and is still up when the pointer slides to (60, 40), below the title, until it rests there. With the area, toAlignedRect() gives x 37, y 8, width 140 and height 17, so the title's tip covers rows 8 to 24. A move to (60, 40) falls outside it, and Qt dismisses the tip without waiting for another tooltip event.

The layout rectangles are fractional and showText() takes a QRect, so the rounding matters. toAlignedRect() rounds outwards, which keeps the edge pixels of the text inside the area, whereas rounding to the nearest pixel could drop the tip while the pointer is still on the text. The painter puts 4 pixels between title and subtitle, so the two enlarged areas do not overlap. textAt() probably tests the same two rectangles. If it ever reports a text where neither rectangle holds the point, the area is null and the tip behaves as it does now.

For setContent() the simplest answer would be to call QToolTip::hideText() every time. That would also dismiss a correct tip whenever the same finding is refreshed, for instance when only the state label changes. So I compare the old and new content part by part, and treat the tip as stale only when it shows the old title and the title changes, or shows the old subtitle and the subtitle changes. Asking merely whether the shown text occurs somewhere in the new content would be wrong, because a text can move from title to subtitle while the pointer stays on the title. The comparison has to run before m_content is overwritten.

With the tip up for the title "Agent A", calling setContent() with the title "Agent B" leaves "Agent A" on screen today. With the comparison, the shown text equals plainToolTip("Agent A") and the titles differ, so the tip is hidden. If the title stays "Agent A" and only the state label differs, neither condition holds and the tip remains. QToolTip is shared by the whole application, so another widget may be showing the same words. I therefore also require m_hovering, since the card's own tip is up only while the pointer is over it.

The area check depends on move events that arrive with no button pressed. The constructor already calls setMouseTracking(true), which provides them, but nothing there says that tooltips now rely on it, so a short comment is worthwhile. One limit remains: the area is fixed when the tip appears, so if the card is laid out again under an unchanged title, it describes the old position until Qt asks for a tooltip again.

A test should send the card an enter event and a QHelpEvent over the title, and check that the tip shows. It should then send a mouse move to the state label and expect the tip to disappear. A second test should replace the title while the tip is up and expect the same, and a third should change only the state label and expect the tip to stay. Qt may take a moment to hide a tip, so these checks should wait for the result rather than read QToolTip::isVisible() immediately.

@@ -4,6 +4,9 @@
  * feed setHovering(), and the ShadowCaster reads the surface style through a callback on the
  * variant, the hover flag and the palette. List cards emit clicked() on a mouse release or a key
  * press.
+ *
+ * A shown tooltip belongs to the title or the subtitle it was asked for: it goes away when the
+ * pointer leaves that text and when setContent() changes it.
  */
 #include "app/panel/InspectionCard.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QToolTip>
 #include <cmath>
 
@@ -22,6 +26,27 @@
 
 // Wide enough for a card in the 360-pixel panel; layouts give the real width.
 constexpr int kPreferredWidth = 328;
+
+// The pixels of the title or the subtitle, whichever holds `position`, for a card laid out in
+// `rect`; a null rectangle when neither does. Rounded outwards, so the edge pixels of the text
+// count as part of it.
+QRect tipArea(const InspectionCardContent& content, const QRectF& rect, CardVariant variant,
+              const QPoint& position) {
+  const InspectionCardLayout layout = InspectionCardPainter::layout(content, rect, variant);
+  for (const QRectF& part : {layout.title, layout.subtitle}) {
+    if (part.contains(QPointF(position))) return part.toAlignedRect();
+  }
+  return {};
+}
+
+// Whether the tip on the screen shows a text of `current` that `next` replaces. Title and subtitle
+// are compared separately: a text that moves from one to the other is no longer under the pointer.
+bool tipIsStale(const InspectionCardContent& current, const InspectionCardContent& next) {
+  if (!QToolTip::isVisible()) return false;
+  const QString shown = QToolTip::text();
+  return (current.title != next.title && shown == plainToolTip(current.title)) ||
+         (current.subtitle != next.subtitle && shown == plainToolTip(current.subtitle));
+}
 
 }  // namespace
 
@@ -36,6 +61,8 @@
         return InspectionCardPainter::surfaceStyle(m_variant, m_hovering, palette());
       })) {
   setAttribute(Qt::WA_Hover);
+  // Tooltips need the tracking too: Qt hides a tip whose text the pointer has left only when it
+  // sees the move, and without tracking no move arrives while no button is pressed.
   setMouseTracking(true);
   if (m_variant == CardVariant::list) setFocusPolicy(Qt::StrongFocus);
   // The Minimum vertical policy together with height-for-width keeps layouts from giving the card
@@ -49,6 +76,10 @@
 InspectionCard::~InspectionCard() { delete m_shadow; }
 
 void InspectionCard::setContent(const InspectionCardContent& content) {
+  // Qt asks for a tip again only after the pointer moves, so a tip with the old text would stay
+  // over a resting pointer. The tip is shared by all widgets; it can be this card's only while the
+  // pointer is over the card.
+  if (m_hovering && tipIsStale(m_content, content)) QToolTip::hideText();
   m_content = content;
   describe();
   // New text can change the wrapped height, so the layout has to ask heightForWidth() again.
@@ -86,14 +117,16 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const QString tip = toolTipAt(help->pos());
-    // With no tip over the point, any shown tip is hidden and the event ignored, so the tooltip
-    // goes away when the pointer leaves the title or subtitle. Returning true in both cases keeps
-    // QWidget's own tooltip handling out.
+    // With no tip over the point, any shown tip is hidden and the event ignored. Returning true in
+    // both cases keeps QWidget's own tooltip handling out.
     if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), tip, this);
+      // This event comes only once the pointer rests. The area lets Qt hide the tip as soon as the
+      // pointer moves off the title or subtitle it belongs to.
+      QToolTip::showText(help->globalPos(), tip, this,
+                         tipArea(m_content, QRectF(rect()), m_variant, help->pos()));
     }
     return true;
   }
